Utf8ToCp437Upper is fast only for names that are ASCII throughout. One accented letter is enough to lose most of the benefit: the ASCII bytes just before it are handled singly, with a failed eight-byte check for each, and a short ASCII ending after it is always converted byte by byte. Host names with an accent or two are ordinary, and whole directories of names go through this conversion. ASCII stretches around other characters should be converted with less repeated work. The resulting text, its length and the lossless flag must stay exactly as they are.

The conversion loop has two shortcuts for ASCII. The first one loads eight bytes, checks that bit 7 is clear in each of them, upper-cases them together and stores them. The second one handles an ASCII ending of fewer than eight bytes by converting the last eight bytes of the name in one step, overlapping what is already written. Whatever neither shortcut takes goes through CP437_UPPER one byte at a time, or through DecodeUtf8 when the byte is not ASCII.

The first weakness is what happens after a failed word check. The loop breaks out, converts one ASCII byte and continues with the outer loop, which loads eight bytes again from the next position. The byte that made the first check fail is still inside that window, so the second check fails as well. Up to seven ASCII bytes can precede the character that is not ASCII, and each of them pays for a load and a test whose outcome is already known.

The second weakness is the condition i == k on the ending. It holds only while every input byte has produced one output byte. After the first valid multi-byte character k is smaller than i for good, so the shortcut is out of reach for the rest of the name, even when the last eight bytes are plain ASCII.

That condition is stricter than the overlap needs. If the last eight input bytes are all ASCII, then the ones before i have each been converted to exactly one output byte, and those bytes stand directly before out[k]. Storing the upper-cased word so that it ends at k plus the remaining length therefore rewrites them with the same values, however far the output lags behind the input. The eight bytes also guarantee that at least eight output bytes exist by then, so the destination cannot start before out. I compute that address only after the ASCII check has succeeded, because without it the guarantee does not hold.

For the bytes in front of an accented letter, I use a plain inner loop that converts ASCII bytes until it meets one that is not ASCII or the end of the name. It runs for at most seven bytes, since either the word check has just failed or fewer than eight bytes are left. Computing the position of the offending byte from the mask would be an alternative, but it depends on byte order and needs a bit-counting facility that this code does not use so far. The inner loop avoids both and keeps using CP437_UPPER as today.

"Übersicht.txt" shows the effect on the ending. It is 14 bytes long, because Ü takes two. Today the loop decodes Ü, converts "bersicht" as a word and arrives at i = 10 and k = 9, so ".txt" is converted in four single steps. With the relaxed condition the last eight bytes, "icht.txt", are loaded and found to be ASCII, k becomes 13, and the word is stored from out[5]. The positions 5 to 8 already hold "ICHT" and receive the same letters again. The result is the same 13 bytes as before.

"Menü 1.txt" shows the effect in front of the accent. It is 11 bytes long, with ü at positions 3 and 4. Today a word is loaded at positions 0, 1, 2 and 3, and all four checks fail. Afterwards the check at 0 fails once, "Men" is converted by the inner loop, and ü is decoded. The last eight bytes are then tried once for the ending; they include ü, so " 1.txt" is converted singly. Each character still maps as it does now, and the length remains 10. In a run of characters that are not ASCII, a word check per character remains while eight bytes are left. I leave that alone, because avoiding it means restructuring the decoding part for little gain.

Both shortcuts need the same load-and-check and the same upper-case-and-store, so I give each of these a small helper and name the bit 7 mask that UpperAscii also uses. The variable c goes away, since the ASCII loop replaces its main use; the InvalidBytes::Cp437 branch then reads in[i] directly, which is the same byte. No store goes past utf8.size(), because k never exceeds i and the ending finishes exactly at the final length. That matters because dos/host_directory.cpp converts straight into its own buffer.

A test should move one accented letter through every position of names between about 7 and 24 bytes long and compare the text and lossless with a character-by-character conversion. It should include invalid bytes under both InvalidBytes values, since those keep i and k equal, and a guard byte after the output buffer. The serial benchmark already folds names through this function, so it is probably the place to see whether accented names gain and pure ASCII names lose nothing.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Bit 7 of each byte in a word: clear in all eight when they are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
 // Eight ASCII bytes upper-cased at once: a-z lose 0x20, the rest stay.
 std::uint64_t UpperAscii(std::uint64_t word) {
     const std::uint64_t fromA = word + 0x1F1F1F1F1F1F1F1FULL; // bit 7 set from 'a' up
     const std::uint64_t pastZ = word + 0x0505050505050505ULL; // bit 7 set past 'z'
-    const std::uint64_t lower = fromA & ~pastZ & 0x8080808080808080ULL;
+    const std::uint64_t lower = fromA & ~pastZ & HIGH_BITS;
     return word - (lower >> 2);
+}
+
+// Loads the eight bytes at from; false when one of them is not ASCII.
+bool LoadAscii(const char* from, std::uint64_t& word) {
+    std::memcpy(&word, from, sizeof word);
+    return (word & HIGH_BITS) == 0;
+}
+
+// Stores the eight ASCII bytes of word at to, upper-cased.
+void StoreUpper(std::uint64_t word, char* to) {
+    word = UpperAscii(word);
+    std::memcpy(to, &word, sizeof word);
 }
 
 } // namespace
@@ -27,35 +42,30 @@
     std::size_t i = 0;
     std::size_t k = 0;
     while (i < size) {
+        std::uint64_t word;
         // Eight ASCII bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            word = UpperAscii(word);
-            std::memcpy(out + k, &word, sizeof word);
+        while (i + 8 <= size && LoadAscii(in + i, word)) {
+            StoreUpper(word, out + k);
             i += 8;
             k += 8;
         }
         if (i >= size) break;
-        // An ASCII tail of a longer name: its last eight bytes in one step
-        // (those already written are written again the same).
-        if (i == k && size >= 8 && size - i < 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + size - 8, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                word = UpperAscii(word);
-                std::memcpy(out + size - 8, &word, sizeof word);
-                k = size;
-                break;
-            }
+        // An ASCII tail of a longer name: its last eight bytes in one step.
+        // Those before the tail are ASCII too, so they stand right before
+        // out[k], whatever came earlier, and are written again the same.
+        const std::size_t rest = size - i;
+        if (rest < 8 && size >= 8 && LoadAscii(in + size - 8, word)) {
+            k += rest;
+            StoreUpper(word, out + k - 8);
+            break;
         }
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out[k++] = static_cast<char>(CP437_UPPER[c]);
+        // The ASCII bytes, at most seven, up to the next character that is
+        // not ASCII or to the end: no word is tried again on the way.
+        while (i < size && static_cast<unsigned char>(in[i]) < 0x80) {
+            out[k++] = static_cast<char>(CP437_UPPER[static_cast<unsigned char>(in[i])]);
             ++i;
-            continue;
         }
+        if (i >= size) break;
         const Utf8Decoded decoded =
             DecodeUtf8(reinterpret_cast<const unsigned char*>(in + i), size - i);
         std::size_t length = 1;
@@ -64,7 +74,7 @@
             length = decoded.length;
             if (const auto b = Cp437FromCodePoint(decoded.codePoint)) byte = *b;
         } else if (invalid == InvalidBytes::Cp437) {
-            byte = c;
+            byte = static_cast<unsigned char>(in[i]);
         }
         if (byte < 0) {
             out[k++] = LOSSY_CHAR;
